When a check in the state path tests fails, the message often does not say why. A node that cannot be made or looked up gives only -1 against 0, with no system error. A changed node shows as bare decimal numbers. A state file that does not read shows only a wrong count of values, whether it is missing, damaged or refused by the plug-in. A state file changed while in use is reported by its whole binary contents. Failures of these checks should state the cause directly, without weakening any check.

These tests check what the program does with what it finds at its state path, and they depend heavily on the system: device nodes, FIFOs, sockets, links and files held by another process. When one of them fails, the first question is whether the environment or the program is at fault. At present several checks cannot answer that, because they reduce the failure to a number or print far more than anyone can read.

The node makers are the clearest case. They assert that `mknod`, `mkfifo` and `bind` return 0. Without the privilege to make device nodes, `mknod` returns -1 and the message shows -1 against 0. The useful part, "Operation not permitted", is in `errno` and is never printed. The same holds for both `lstat` calls, where "No such file or directory" after the program has run would mean that it removed the node.

A second weakness follows from the makers being lambdas. A fatal assertion in a lambda returns from that lambda only, so the test body goes on to `lstat` a path where nothing was made and reports a second failure of the same uninformative kind. I want the body to stop right after the maker. `ASSERT_NO_FATAL_FAILURE` around `node.make(path)` does that. It adds a report of its own, but that one points at the maker and not at a lookup that could never work.

For the error text I could stream `std::strerror(errno)` after each assertion. However, that expression is evaluated after the framework has started building its failure message, and allocations or other library calls in between may change `errno`. A small helper that takes the result of the call as an argument and copies `errno` in its first statement is safer. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE`, and it names the call and the path as well.

The order of evaluation matters for that helper. If a caller built a temporary string for the path in the same expression, its construction could run between the system call and the copy of `errno`. I therefore take the path as a const reference to a string that already exists. For the link to a character device, I put the device path in a named variable first, which also avoids composing the same name twice.

The socket maker needs a little more care. It does not check the descriptor from `socket` at all, so a failure there would show up as a failing `bind` with a misleading reason. It also copies at most `sizeof address.sun_path - 1` characters of the path, so with a very long temporary folder the socket would be bound under a shortened name and the later `lstat` would fail for no evident reason. I check the length before opening the descriptor. A path that fits today still passes, since the condition is the same as the one under which the copy is complete.

While there, I keep the result of `bind` in a variable, close the descriptor, and assert afterwards. Today a failing `bind` returns before `close`, which leaves the descriptor open for the rest of the test process. That is a small matter, but the helper makes it easy to avoid, because `errno` has already been copied by the time `close` runs.

The comparison of the node before and after the run has a different problem. `st_mode` is printed in decimal. Suppose the program replaced the FIFO with a regular file of mode 0600: the message would show 33152 against 4480, which few people can decode at sight. I add one line of text for both states, with the mode in octal, the inode, and the device number as major and minor. The same failure then also says mode 0100600 after and mode 010600 before, and the leading digits give the file type away. The three `EXPECT_EQ` checks stay as they are and only gain the message.

For the saved settings, `ValuesInStateFile` returns an empty vector in three different situations: the file is missing, it is damaged, or it reads well but the plug-in does not load the chunk. In each of them the tests see a size of 0 where they expect `kNumParams`, which is 34. `AppStateFile::Read` already distinguishes the first two and carries a `problem` text. I use it to describe the file when the size check fails.

I leave `ValuesInStateFile` alone, since it belongs to a shared header and its empty result is a reasonable contract for its callers. Reading the file a second time happens only on failure, because the streamed message of a passing assertion is not evaluated. When that second read reports a good file although the vector is empty, the conclusion is that the plug-in refused the chunk, so I also print the chunk's size. A missing status can come with a problem text too, for a file that cannot be read, so I append the text whenever there is one and do not tie it to the damaged status.

In the last test the size check prints nothing beyond the two numbers, whereas the link test adds the program's output. I give both the description of the file followed by the output of the program that should have written it, so the two failures read alike.

The check that the refused program left the file alone compares two strings of raw file bytes. On a mismatch, the framework prints both in full, escapes included. What one wants to know is whether the size changed and where the first difference lies. A comparison that reports those facts is enough: for "abcd" expected and "abXd" found, it says 4 bytes instead of 4 with the first difference at offset 2. If the file is cut to 10 bytes that otherwise match, the offset is 10, the end of the shorter one. Given the 24-byte header of the state file, the offset also tells whether the header or the chunk changed. Equality still decides the result, so this is as strict as before.

Nothing in the program needs to change, and the expected values remain the same. The helpers go into the anonymous namespace beside `Lines`, because they serve these tests alone. They need `<cerrno>`, `<cstring>` and `<sstream>`, which I include explicitly even though the last of them probably arrives through the support headers already.

I do not write tests for the helpers themselves. They have no effect on a passing run, and forcing failures of system calls on purpose would need more machinery than the helpers are worth. What has to hold is that each check accepts and rejects the same states as before: zero for the system calls, equal mode, inode and device number for the node, the full parameter count for the saved file, and identical bytes for the file in use.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Success when a system call on a path returned 0, else the call, the path
+// and the reason. The call itself is passed as the result, so that errno is
+// still its own here.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// What lstat tells of a node, with the mode in octal.
+std::string NodeText(const struct stat& node) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << node.st_mode << std::dec << ", inode " << node.st_ino
+       << ", device " << major(node.st_rdev) << ":" << minor(node.st_rdev);
+  return text.str();
+}
+
+// Success when the bytes are the expected ones, else both sizes and the place
+// of the first difference (the bytes themselves are no text to read).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << first;
+}
+
+// How a state file reads. ValuesInStateFile gives the same empty list for a
+// missing file, a damaged one and a good one that the plug-in does not load.
+std::string ReadingOf(const std::string& path) {
+  ByteBlock chunk;
+  const AppStateFile::ReadResult result = AppStateFile::Read(path, chunk);
+  std::string text = path;
+  if (result.status == AppStateFile::ReadStatus::Good)
+    text += " is a good file with a chunk of " + std::to_string(chunk.Size()) + " bytes";
+  else if (result.status == AppStateFile::ReadStatus::Damaged)
+    text += " is damaged";
+  else
+    text += " is missing or cannot be read";
+  if (!result.problem.empty()) text += ": " + result.problem;
+  return text;
+}
+
 // A kind of node that is not a regular file, made at a path.
 struct Node {
   const char* kind;
@@ -41,22 +89,33 @@
 TEST_F(StandaloneJack, PathThatIsNoRegularFileIsRefusedUntouched) {
   const std::vector<Node> nodes = {
       {"character device",
-       [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); }},
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+       [](const std::string& p) {
+         ASSERT_TRUE(CallSucceeded("mknod", p, mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3))));
+       }},
+      {"FIFO",
+       [](const std::string& p) {
+         ASSERT_TRUE(CallSucceeded("mkfifo", p, mkfifo(p.c_str(), 0600)));
+       }},
       {"socket",
        [](const std::string& p) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         ASSERT_LT(p.size(), sizeof address.sun_path) << p << " is too long for a socket";
          p.copy(address.sun_path, sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_TRUE(CallSucceeded("socket for", p, fd < 0 ? fd : 0));
+         const ::testing::AssertionResult bound = CallSucceeded(
+             "bind", p, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
          close(fd);
+         ASSERT_TRUE(bound);
        }},
       {"directory", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }},
       {"link to a character device",
        [](const std::string& p) {
-         ASSERT_EQ(mknod((p + "-device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-         fs::create_symlink(fs::path(p + "-device").filename(), p);
+         const std::string device = p + "-device";
+         ASSERT_TRUE(CallSucceeded("mknod", device,
+                                   mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3))));
+         fs::create_symlink(fs::path(device).filename(), p);
        }},
   };
   JackServer server(temp.str(), 48000);
@@ -67,9 +126,9 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     const std::string path = (folder / "monitor.state").string();
-    node.make(path);
+    ASSERT_NO_FATAL_FAILURE(node.make(path));
     struct stat before {};
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CallSucceeded("lstat", path, lstat(path.c_str(), &before)));
     const std::set<std::string> names = Names(folder);
 
     auto app = Start(server, {"--no-gui", "--state", path, "--client-name", "vanto-node"});
@@ -80,10 +139,11 @@
     EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
 
     struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    ASSERT_TRUE(CallSucceeded("lstat", path, lstat(path.c_str(), &after)));
+    const std::string change = "before: " + NodeText(before) + "\nafter: " + NodeText(after);
+    EXPECT_EQ(after.st_mode, before.st_mode) << change;
+    EXPECT_EQ(after.st_ino, before.st_ino) << change;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << change;
     EXPECT_EQ(Names(folder), names);
   }
 }
@@ -117,7 +177,9 @@
     EXPECT_EQ(Names(links), (std::set<std::string>{"current.state"}));
     EXPECT_EQ(Names(files), (std::set<std::string>{"monitor.state"}));
     const std::vector<double> saved = ValuesInStateFile(target);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(kNumParams)) << app->Output();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kNumParams))
+        << ReadingOf(target) << "\n"
+        << app->Output();
     EXPECT_EQ(saved[kParamDimOn], dangling ? 0.0 : 1.0);
   }
 }
@@ -144,7 +206,7 @@
     EXPECT_EQ(Lines(output), 1) << output;
     EXPECT_NE(output.find(StatePath() + " is in use"), std::string::npos) << output;
     EXPECT_NE(output.find("--state"), std::string::npos) << output;
-    EXPECT_EQ(FileBytes(StatePath()), original);
+    EXPECT_TRUE(SameBytes(FileBytes(StatePath()), original));
   }
   EXPECT_TRUE(first->Running());
 
@@ -155,7 +217,9 @@
   third->Signal(SIGTERM);
   EXPECT_EQ(third->WaitForExit(10000), 0) << third->Output();
   const std::vector<double> saved = ValuesInStateFile(StatePath());
-  ASSERT_EQ(saved.size(), static_cast<size_t>(kNumParams));
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kNumParams))
+      << ReadingOf(StatePath()) << "\n"
+      << third->Output();
   EXPECT_EQ(saved[kParamDimOn], 1.0);
   EXPECT_TRUE(fs::is_symlink(link));
 }
